When reading a directory fails partway, the loader treats the names it has so far as the whole folder. The search for a timeline root can then settle on a subfolder only because its rivals were never read, and a user ends up with an analysis of the wrong state folder and no sign of it. A root should be picked from the subfolders only when the folder was read to its end; otherwise the search should find nothing. Page-0 SPD files whose names were read before the failure should still be loaded, as they are today.

`list_folder` walks a directory with `readdir` and stops at the first null pointer. `readdir` returns null in two situations: at the end of the directory, and when reading the directory fails. The present comment says so itself, and adds that either one ends the loop. After the loop the function returns `names`, so a listing that breaks off after a few entries looks exactly like a complete one. The callers have no means of telling them apart. A failing disk or a network mount that drops out can produce this, since `opendir` may succeed and a later read still fail.

The consequence is worst in `find_timeline_root`, because its answer depends on counting. If exactly one subfolder holds a timeline, that one is returned; if there are several, a single one named "memwarden-..." decides; any other tie gives nothing. Both rules only make sense when every subfolder has been considered. With a truncated listing, "exactly one" merely means "exactly one so far", and the function returns a confident answer that the full folder would contradict.

Take a folder with two subfolders, `a` and `memwarden-x`, each with its own `timeline.jsonl`. Read to the end, it gives two candidates and one packaged name, so the result is `memwarden-x`. If `readdir` fails after delivering `a`, the present code sees one candidate and returns `a`, which is the wrong root. With the new check the same failure gives `std::nullopt`. Likewise, for subfolders `a` and `b` the complete answer is nothing, yet a failure after `a` makes the present code return `a`; the new code returns nothing there too.

The two null results can be separated through `errno`: `readdir` sets it on an error and leaves it unchanged at the end of the directory. That only works if `errno` is zero before the call. Clearing it once ahead of the loop is not enough, because `emplace_back` allocates between two calls, and a library call that succeeds is still allowed to leave a non-zero value behind. So I set it to zero immediately before each `readdir` and test it immediately after a null result, before the directory is closed. This needs `<cerrno>`.

The simplest fix would be to return `std::nullopt` from `list_folder` on any error, as it already does when `opendir` fails. I decide against it because of `spd_page0_names`, which uses the same listing for another purpose. It counts nothing: it filters names and sorts them. If `spd-page0-3-50.txt` was read before the failure, that name is good and the file behind it may well be readable. Dropping it would lose data that is loaded today, and the wrong root is no reason for that.

So the listing has to carry both facts, the names and whether the end was reached, and each caller decides what a truncated listing is worth. A small struct local to the anonymous namespace does this without touching any header. `find_timeline_root` refuses an incomplete listing before it looks at any subfolder. `spd_page0_names` goes on using whatever names it gets, and I state the reason in a comment there so that the difference between the two reads as deliberate.

Several cases keep their results. A folder that holds `timeline.jsonl` itself is returned before any listing takes place, so a read failure cannot affect it. An empty folder reaches the end with `errno` at zero, counts as complete and yields no candidates. A folder that cannot be opened still gives `std::nullopt`. The return type already allows for "no root", so callers should cope with the new refusals, though it is worth checking that whatever they tell the user also suits a folder that could not be read.

Tests on ordinary folders should pin down that a single candidate, the "memwarden-..." tie-break and a plain tie resolve as before, and that page files still come back in sorted order. The failure itself is harder to provoke, because it needs a `readdir` that returns null with `errno` set after at least one entry, probably through an interposed function. Such a test should expect no root for `a` and `memwarden-x`, and should still expect the page file that was read before the error.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include "analyze/system_facts.hpp"
@@ -24,22 +25,35 @@
 
 constexpr std::string_view kTimelineName = "timeline.jsonl";
 
+// The entry names of a folder, as far as they could be read.
+struct FolderListing {
+    std::vector<std::string> names;
+    bool complete = false;  // whether the end of the folder was reached
+};
+
 // Entry names of a folder, "." and ".." left out; nothing when it cannot be
-// listed. Entries are taken as names only: whatever kind they are.
-std::optional<std::vector<std::string>> list_folder(const std::string& folder) {
+// opened, and an incomplete listing when reading it fails partway. Entries are
+// taken as names only: whatever kind they are.
+std::optional<FolderListing> list_folder(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
     // The deleter closes the directory on every return path; unique_ptr does not call it when
     // opendir returned null.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
     if (!dir) return std::nullopt;
-    std::vector<std::string> names;
-    // readdir returns null at the end of the listing or on error, and either one ends the loop.
-    while (const dirent* entry = ::readdir(dir.get())) {
+    FolderListing listing;
+    while (true) {
+        // readdir returns null at the end of the listing and on error, and only an error sets
+        // errno. It is cleared before every call, since the work in between may change it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            listing.complete = errno == 0;
+            return listing;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
-        names.emplace_back(name);
+        listing.names.emplace_back(name);
     }
-    return names;
 }
 
 bool is_page0_name(const std::string& name) {
@@ -50,7 +64,8 @@
 std::vector<std::string> spd_page0_names(const std::string& folder) {
     std::vector<std::string> names;
     if (auto listing = list_folder(folder)) {
-        for (std::string& name : *listing)
+        // Each page file is of use by itself, so the names of an incomplete listing are kept.
+        for (std::string& name : listing->names)
             if (is_page0_name(name)) names.push_back(std::move(name));
     }
     // Sorting gives a stable byte order for the page files, whatever order the directory lists
@@ -140,18 +155,20 @@
     // tried.
     if (path_exists(path_join(folder, kTimelineName))) return folder;
     const auto listing = list_folder(folder);
-    if (!listing) return std::nullopt;
+    // A subfolder missing from an incomplete listing could change the choice below, so no choice
+    // is made from one.
+    if (!listing || !listing->complete) return std::nullopt;
     std::vector<std::string> candidates;
     std::vector<std::string> packaged;  // named like a package's top folder
-    for (const std::string& name : *listing) {
+    for (const std::string& name : listing->names) {
         const std::string path = path_join(folder, name);
         if (!is_directory(path) || !path_exists(path_join(path, kTimelineName))) continue;
         candidates.push_back(path);
         if (is_valid_utf8(name) && starts_with(name, "memwarden-")) packaged.push_back(path);
     }
-    // A single candidate wins outright. Among several candidates, a single one named
-    // "memwarden-..." decides, so "a" and "memwarden-x" give "memwarden-x"; any other tie gives
-    // nothing.
+    // Both counts rest on a complete listing. A single candidate wins outright. Among several
+    // candidates, a single one named "memwarden-..." decides, so "a" and "memwarden-x" give
+    // "memwarden-x"; any other tie gives nothing.
     if (candidates.size() == 1) return candidates.front();
     if (packaged.size() == 1) return packaged.front();
     return std::nullopt;
